The record line tests leave parts of the documented format unchecked. Nothing checks that blanks at either end of an item survive, that line ends there become blanks, or that typographic quotes and dashes get their Windows-1252 codes. Base names lack a path ending in a backslash and one where a slash follows a backslash. Appending is not checked against a file that already holds a record from elsewhere, with a long line, or on a path that is a folder. Please cover these cases, because the reporting and alert programs read one record a line, without escaping.

The format is deliberately simple. An item is written as it is, only CR and LF become a blank, and the result goes between double quotes without escaping. The reporting and alert programs depend on that, and they read one record a line. The tests should therefore fail as soon as the code does slightly more or slightly less than this. At the moment several plausible mistakes would get past them, so I want more cases for the same four functions, with no change to what the program does.

The clearest gap is trimming. The last case in the cleaning table has a tab and a comma in the middle of the text, and nothing there starts or ends with a blank or a line end. If CleanRecordItem began to trim its result, "tab\tstays, comma too" would still come out the same. With the new cases, "\nfirst and last\r" has to give " first and last ", with one blank at each end, and "  blanks stay  " has to come back whole. A trimming version fails both.

The replacement is also one for one, so runs of line ends deserve a case. "a\r\n\r\nb" has four characters between the letters and must give four blanks, while a lone "\r\n" must give two. A version that collapsed repeated breaks into one pair of blanks would fail the first of these. I also add a form feed, because it is a control character that a broad whitespace replacement would catch, although the contract names only CR and LF.

The loop over that table calls only CleanRecordItem. I want each case to go through RecordLine as well, since the line is what the reading programs actually get. For "\r\n" the expected line is a quote, two blanks, a quote and CR LF. The cases are all ASCII, so the expected bytes can be built directly from the cleaned text, and a comment says so for whoever adds a case later. The loop also cleans the cleaned text a second time and expects no change, which follows because no CR or LF is left in it.

For the encoding, a new check covers characters that sit in the range where Windows-1252 differs from Latin-1. The text „Hi“ – ok… must give the codes 0x84, 0x93, 0x96 and 0x85 for the two quotes, the dash and the ellipsis. A plain Latin-1 conversion would turn these into "?" or something else. The quotes matter most here, because turning them into the ASCII double quote would add delimiters to a format that has no escaping.

A second line check uses two characters without a Windows-1252 code next to an item "1,5". It expects "??" for the first item, one mark per character, and the comma left alone inside its quotes. I leave out characters beyond the basic plane. They take two code units in a QString, and whether they should give one "?" or two is a decision that the documented format does not settle, so a test should not settle it by accident.

The base name table has "a/b\c", where the backslash comes last, but not the reverse. Code that looks for a backslash first and tries a slash only when there is none gives "c" for "a/b\c", yet it gives "b/c" for "a\b/c". The reverse case, which must give "c", catches that. Likewise "folder/" is there and "folder\" is not. I add both, together with a path that starts with two backslashes, a doubled slash, and "c:name.wav", which must stay whole because a colon is not a separator.

For appending, the present check reads back two short lines, "a" and "b". I add a file that QFile writes first with an "old" record, as another program might have left it. Two records then follow: one whose first item contains a CR LF, and one with an item of 10000 characters. The whole content must match byte for byte, and it must contain exactly three LF characters. That ties cleaning, quoting and appending together in the property that the readers need, which is one record a line.

The remaining append case is a path that is itself a folder. AppendRecordLine promises false when the line was not written whole, and a folder cannot take the line, so false is the only right answer, and the folder must still be empty afterwards. I considered testing that lines from several workstations do not interleave. A meaningful test of that needs concurrent writers and would depend on timing, so I keep to cases that give the same answer every time.

Since the opening comment summarises the rules, it should also say that nothing is trimmed or escaped and that appending keeps what the file holds. The comment above the cleaning table gets the form feed and the outer blanks. All existing cases stay, and every new expectation comes from the documented behaviour of these functions or from the Windows-1252 code table, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * These tests check how a record line is built from texts and appended to a file. Each item is
  * cleaned of line ends, put between quotes, joined with commas and encoded as Windows-1252, and
- * the line closes with CR LF. Appending may create the file, but neither a folder nor the target
- * of a link.
+ * the line closes with CR LF. Nothing is trimmed or escaped. Appending keeps what the file holds.
+ * It may create the file, but neither a folder nor the target of a link.
  */
 #include "jobs/record_line.h"
 
@@ -25,7 +25,7 @@
 };
 
 // CR and LF are replaced one for one, so a CR LF pair leaves two blanks. Quotes, commas and tabs
-// pass through unchanged.
+// pass through unchanged, and so do a form feed and the blanks at either end of an item.
 TEST(RecordLineTest, ItemsKeepQuotesAndLoseLineEnds) {
     const CleanCase cases[] = {
         {"plain", "plain"},
@@ -35,10 +35,21 @@
         {"a\nb\rc", "a b c"},
         {"x\",\"x@evil", "x\",\"x@evil"},
         {"tab\tstays, comma too", "tab\tstays, comma too"},
+        {"page\fstays", "page\fstays"},
+        {"  blanks stay  ", "  blanks stay  "},
+        {"\nfirst and last\r", " first and last "},
+        {"\r\n", "  "},
+        {"a\r\n\r\nb", "a    b"},
     };
-    for (const CleanCase& c : cases)
-        EXPECT_EQ(CleanRecordItem(QString::fromUtf8(c.text)), QString::fromUtf8(c.cleaned))
-            << c.text;
+    for (const CleanCase& c : cases) {
+        const QString cleaned = QString::fromUtf8(c.cleaned);
+        EXPECT_EQ(CleanRecordItem(QString::fromUtf8(c.text)), cleaned) << c.text;
+        // A cleaned item has nothing left to replace.
+        EXPECT_EQ(CleanRecordItem(cleaned), cleaned) << c.text;
+        // The line carries the same text between quotes. These cases are all ASCII.
+        const QByteArray line = QByteArray("\"") + c.cleaned + "\"\r\n";
+        EXPECT_EQ(RecordLine({QString::fromUtf8(c.text)}), line) << c.text;
+    }
 }
 
 // A null text still takes its place as empty quotes, and a character without a Windows-1252 code
@@ -48,6 +59,12 @@
                           QStringLiteral("\u65e5")}),
               QByteArray("\"VM\",\"\",\"M\xfcller \x80\",\"?\"\r\n"));
     EXPECT_EQ(RecordLine({QStringLiteral("a\"b\r\nc")}), QByteArray("\"a\"b  c\"\r\n"));
+    // Typographic quotes, the dash and the ellipsis have codes of their own in Windows-1252.
+    EXPECT_EQ(RecordLine({QStringLiteral("\u201eHi\u201c \u2013 ok\u2026")}),
+              QByteArray("\"\x84Hi\x93 \x96 ok\x85\"\r\n"));
+    // Each character without a code gives its own "?", and a comma in an item is not escaped.
+    EXPECT_EQ(RecordLine({QStringLiteral("\u65e5\u672c"), QStringLiteral("1,5")}),
+              QByteArray("\"??\",\"1,5\"\r\n"));
 }
 
 // The last separator of either kind decides, so "a/b\c" gives "c", and a path ending in a
@@ -60,6 +77,12 @@
         {"../../x.wav", "x.wav"},
         {"a/b\\c", "c"},
         {"folder/", ""},
+        {"folder\\", ""},
+        {"a\\b/c", "c"},
+        {"\\\\share\\disk\\name.wav", "name.wav"},
+        {"a//name.wav", "name.wav"},
+        // The colon after a drive letter is no separator.
+        {"c:name.wav", "c:name.wav"},
         {"", ""},
     };
     for (const CleanCase& c : cases)
@@ -73,6 +96,33 @@
     ASSERT_TRUE(AppendRecordLine(path, "\"a\"\r\n"));
     ASSERT_TRUE(AppendRecordLine(path, "\"b\"\r\n"));
     EXPECT_EQ(ReadAll(path), QByteArray("\"a\"\r\n\"b\"\r\n"));
+}
+
+// The first record stands for one that another program wrote. Line ends inside an item must not
+// add lines to the file, and a long line must arrive whole.
+TEST(RecordLineTest, AppendKeepsOneRecordALine) {
+    TempDrive drive;
+    const QString path = drive.Path(QStringLiteral("r.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("\"old\"\r\n"), 7);
+    file.close();
+    const QByteArray longLine = RecordLine({QString(10000, QLatin1Char('x'))});
+    ASSERT_TRUE(AppendRecordLine(
+        path, RecordLine({QStringLiteral("two\r\nlines"), QStringLiteral("1,5")})));
+    ASSERT_TRUE(AppendRecordLine(path, longLine));
+    const QByteArray expected = QByteArray("\"old\"\r\n\"two  lines\",\"1,5\"\r\n") + longLine;
+    const QByteArray data = ReadAll(path);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(data.count('\n'), 3);
+}
+
+TEST(RecordLineTest, AppendToAFolderFails) {
+    TempDrive drive;
+    const QString path = drive.Path(QStringLiteral("r.txt"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(AppendRecordLine(path, "\"a\"\r\n"));
+    EXPECT_TRUE(QDir(path).isEmpty());
 }
 
 TEST(RecordLineTest, AppendNeverCreatesAFolder) {
